Reading a quest, or one of its conditions, from JSON a second time with ReadJson and no Reset in between keeps the old conditions, prerequisites and parameters and puts the new ones behind them. The first condition is the one progress is measured by, so such a quest goes on showing progress for a condition its document no longer contains. ReadJson should leave these three lists holding just what the document says, in document order. Results of Deserialise, defaults for missing members and the handling of the reward must stay as they are.

AtomicFunction::ReadJson and QuestbookObject::ReadJson fill their lists by pushing each new element onto the member vector. AtomicFunction does this for "Params", and QuestbookObject does it for "Functions" and "QuestRequirements". None of the three loops empties its vector first, so the result depends on what the record held before the call. The comment above the "Params" loop admits this: calling it on a filled record without a Reset keeps the old entries in front.

The usual route hides the weakness. Deserialise in ISerialisable calls Reset and then ReadJson, and all three loops create their elements fresh and call Deserialise on them. ReadJson is nevertheless public on every record, and nothing in its signature says that it only works on an empty one. The scalar members do not have this restriction, because they are plainly assigned. A second read therefore replaces the name and the type but lengthens the lists, which is an inconsistent result for a single call.

Take a quest read with ReadJson from a document whose "Functions" holds two conditions, the first requiring 3. The same object then reads a document with a single condition requiring 5. Under the present loop, m_functions has three entries and the entry at index 0 still requires 3. The comment above that loop says the first entry is the one GetFirstFunction returns and progress is measured by, so the target shown to the player is 3 and not 5.

With the new lines the second read builds a separate vector of one AtomicFunction and assigns it to m_functions. The list has one entry, and that entry requires 5. The same holds one level down: a condition that reads "Params" with a single "LevelNumber" parameter twice holds two equal parameters today, and it holds one afterwards. The evaluator receives the whole parameter list of a condition, so a stale parameter in front could probably change which level it looks at.

The smallest remedy would be a clear call in front of each loop. I decide against it because the three loops are the same code with a different record type, key and member. Each one creates a record with make_unique, calls Deserialise with the element and pushes the pointer. Three clear calls would be three more things to remember when a fourth list arrives. One function template, ReadRecords, states the rule once, and because it returns a vector, the caller can only assign the result.

Calling Reset at the start of ReadJson would be another way, but it suits these two classes less well. Deserialise has already called Reset, so the work would be done twice on the normal path. It would also hide the actual rule, which is that a list is the content of its array. Returning the list by value says that directly, and it needs no cooperation from Reset.

Building the list apart from the member has a further advantage. The old elements are destroyed only when the finished vector is moved into place, so an exception thrown while an element is being read leaves the previous list whole. I do not claim more than that, since members assigned earlier in the same ReadJson would already have their new values. The number of elements is known from the JSON array, so the vector can reserve its room once instead of growing.

The same functions repeat a second piece of structure that belongs to the rewrite. Param::ReadJson and AtomicFunction::ReadJson both read "Name", then "Type", and then create a property from the type they have just read. The order is essential, and today two separate comments guard it. If someone moved the property line above the type line, the property would be created from the previous type, and the getters that cast according to m_type would be relying on a pairing that no longer holds.

I therefore fold ReadProperty into ReadTypedValue, which sets the name, the type and the value together. The only difference between its two users is the key of the value, "ParamValue" for a parameter and "Requirement" for a condition, so the key is an argument. Property::Create is still asked with the exact type text, and an unknown type name still leaves a null pointer. A common base class for Param and AtomicFunction would express the same idea, but it would change the declarations in the header for no benefit to anyone using them.

Missing parts need care, because their defaults are significant. ReadProperty passes a JSON null to Deserialise when the member is absent, so the property exists and only its value is the default. QuestUnlockRequirement does the same for a missing "GameEvent", and its comment says that the event then stays at index 0 and counts as met. FindOrNull gives both places one expression for this. It returns a reference to a constant null value with static lifetime, so nothing dangles and a present member is not copied, as the present conditional expression with a temporary Json::Value probably does.

For a concrete check of the defaults, consider a condition with "Type" set to "number" and no "Requirement" member. Now, ReadProperty creates the numeric property and hands it a null, so the required number is 0 and GetRequirement is not null. ReadTypedValue takes the same steps through FindOrNull and gives the same two answers. With a type name that Property::Create does not know, m_requirement is null before and after.

The reward deliberately stays outside this change. The comment beside "AvailableReward" says that anything but an object leaves m_reward untouched, and the header documents that Reset keeps the reward as well. Clearing it on a second read would alter what Deserialise gives on a quest that already has one, and some code may depend on that. I prefer to name this exception in the comment at the top of the file, so that nobody reads the new rule for lists as covering the reward too.

For callers that use Deserialise, the lists come out the same: the vectors are empty when ReadJson starts, and the elements are read in the same order with the same calls. An absent or mistyped array still gives an empty list, because ReadArray returns an empty array for it. The one visible difference concerns direct calls of ReadJson on a filled record. Pointers to old list elements become invalid there, exactly as they already do after Deserialise, so code that holds on to GetFirstFunction across such a call would have to fetch it again.

A test should read one QuestbookObject twice through ReadJson with different documents, and then check the sizes of GetFunctions and GetRequirements and the required number of the first condition. A second one should do the same for the parameters of a single AtomicFunction. I would also pin a second document without any of the arrays, which must leave all three lists empty, and a condition without "Requirement", which must still have a property holding 0. The existing checks of a required number of 3 and a parameter of 12 cover the ordinary read and should hold unchanged.

@@ -3,7 +3,9 @@
  * then builds its conditions, reward and prerequisites, each of which reads its own part.
  * Conditions and parameters carry a type name, which selects the kind of Property that holds their
  * value. Missing members fall back to defaults, and those defaults matter later, when the quest is
- * tested against the game. Writing is not supported: the WriteJson bodies here only assert.
+ * tested against the game. Reading a list replaces the one that the record held, so ReadJson does
+ * not depend on a Reset before it; only the reward of a quest outlives a document without one.
+ * Writing is not supported: the WriteJson bodies here only assert.
  */
 #include "source/Questbook/Types.h"
 
@@ -40,19 +42,43 @@
                                                          "SuperKarroActive",
                                                          "ChristmasKarroActive"};
 
-// The property of a type, read from the member _key (its default when the key is missing).
-std::unique_ptr<Property> ReadProperty(const Json::Value& _json, const char* _key, const Engine::String& _type)
-{
-    // Null for a type name that no kind of property matches; the callers store that null, and
-    // their getters check for it.
-    std::unique_ptr<Property> property = Property::Create(_type);
-    if (property) {
-        const Json::Value* value = SaveJson::Find(_json, _key);
-        // A missing member is passed on as a JSON null, so the property still exists and only its
-        // value is the default.
-        property->Deserialise(value ? *value : Json::Value());
+// The member _key, or a JSON null when it is missing. A record reads a null like an object without
+// members, so a missing part still exists and only its values are the defaults.
+const Json::Value& FindOrNull(const Json::Value& _json, const char* _key)
+{
+    static const Json::Value s_null;
+    const Json::Value* value = SaveJson::Find(_json, _key);
+    return value ? *value : s_null;
+}
+
+// Reads what a condition and a parameter have in common: a name, a type name and, from the member
+// _valueKey, a value of that type. The getters choose their casts by the type text, so the type and
+// the value are always set together, the type first.
+void ReadTypedValue(const Json::Value& _json, const char* _valueKey, Engine::String& _name, Engine::String& _type,
+                    std::unique_ptr<Property>& _value)
+{
+    _name = SaveJson::ReadText(_json, "Name", Engine::String());
+    _type = SaveJson::ReadText(_json, "Type", Engine::String());
+    // Null for a type name that no kind of property matches; the getters check for it.
+    _value = Property::Create(_type);
+    if (_value)
+        _value->Deserialise(FindOrNull(_json, _valueKey));
+}
+
+// The records of the array _key in document order; none when the member is missing or no array.
+// The list is returned whole, so assigning it drops whatever the owner held before.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> ReadRecords(const Json::Value& _json, const char* _key)
+{
+    const Json::Value& elements = SaveJson::ReadArray(_json, _key);
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(elements.size());
+    for (const Json::Value& element : elements) {
+        auto record = std::make_unique<Record>();
+        record->Deserialise(element);
+        records.push_back(std::move(record));
     }
-    return property;
+    return records;
 }
 
 } // namespace
@@ -130,10 +156,7 @@
 
 void Param::ReadJson(const Json::Value& _json)
 {
-    m_name = SaveJson::ReadText(_json, "Name", Engine::String());
-    m_type = SaveJson::ReadText(_json, "Type", Engine::String());
-    // Needs m_type, so the type has to be read first.
-    m_value = ReadProperty(_json, "ParamValue", m_type);
+    ReadTypedValue(_json, "ParamValue", m_name, m_type, m_value);
 }
 
 int32_t AtomicFunction::GetRequiredNumber() const
@@ -165,19 +188,9 @@
 
 void AtomicFunction::ReadJson(const Json::Value& _json)
 {
-    m_name = SaveJson::ReadText(_json, "Name", Engine::String());
-    m_type = SaveJson::ReadText(_json, "Type", Engine::String());
-    // Created from m_type, which must already be read. The required-value getters rely on this
-    // pairing for their casts.
-    m_requirement = ReadProperty(_json, "Requirement", m_type);
+    ReadTypedValue(_json, "Requirement", m_name, m_type, m_requirement);
     m_operator = SaveJson::Read<int32_t>(_json, "FunctionOperator", 0);
-    // Parameters are appended, so calling this on a filled record without a Reset would keep the
-    // old ones in front.
-    for (const Json::Value& element : SaveJson::ReadArray(_json, "Params")) {
-        auto param = std::make_unique<Param>();
-        param->Deserialise(element);
-        m_params.push_back(std::move(param));
-    }
+    m_params = ReadRecords<Param>(_json, "Params");
 }
 
 Engine::String GameEvent::GetEventName(int32_t _type)
@@ -222,9 +235,8 @@
     const int32_t type = SaveJson::Read<int32_t>(_json, "Type", kNone);
     if (type == kGameEvent) {
         m_type = kGameEvent;
-        const Json::Value* event = SaveJson::Find(_json, "GameEvent");
         // Without a "GameEvent" member the event stays at index 0, which also counts as met.
-        m_gameEvent.Deserialise(event ? *event : Json::Value());
+        m_gameEvent.Deserialise(FindOrNull(_json, "GameEvent"));
     } else if (type == kQuestCompleted) {
         m_type = kQuestCompleted;
         // Only the member that belongs to the kind is filled; the other keeps its reset value, so
@@ -273,11 +285,7 @@
     m_difficulty = SaveJson::ReadText(_json, "Difficulty", "None");
     // Document order is kept, and it matters: the first entry is the one GetFirstFunction returns
     // and progress is measured by.
-    for (const Json::Value& element : SaveJson::ReadArray(_json, "Functions")) {
-        auto function = std::make_unique<AtomicFunction>();
-        function->Deserialise(element);
-        m_functions.push_back(std::move(function));
-    }
+    m_functions = ReadRecords<AtomicFunction>(_json, "Functions");
     const Json::Value* reward = SaveJson::Find(_json, "AvailableReward");
     // Anything but an object leaves m_reward untouched, which is null on a new quest, so users of
     // GetReward must allow for null.
@@ -286,11 +294,7 @@
         m_reward->Deserialise(*reward);
     }
     // An entry with no usable "Type" is still added, as a prerequisite of kind kNone that holds.
-    for (const Json::Value& element : SaveJson::ReadArray(_json, "QuestRequirements")) {
-        auto requirement = std::make_unique<QuestUnlockRequirement>();
-        requirement->Deserialise(element);
-        m_requirements.push_back(std::move(requirement));
-    }
+    m_requirements = ReadRecords<QuestUnlockRequirement>(_json, "QuestRequirements");
 }
 
 } // namespace Kelvane::Fizzgrove::Questbook
